The History page chooses its rows for the day on which the last load, search or filter ran. If the page stays open past midnight, the "Today" filter goes on showing yesterday's dictations, and the headings still call them today's, until the user types, switches the filter or comes back to the page. An open page should take up the new day by itself within about a minute, also after the computer slept or the clock was changed. The stored history must not be read again for this, and nothing should run while saving is off.

The rows of this page depend on three inputs: the loaded entries, the search text with its filter, and the present moment. refilter() reads that moment once, as `now`, and either passes it to entries_->apply() or derives `day` from it for the background path. A change of the first two inputs leads to a new refilter(), but the passing of time does not. The page is therefore right when the rows are chosen and becomes wrong at midnight without any event to correct it.

Take a page loaded on March 5 at 23:59:30 with the "Today" filter on and three dictations from that evening. Under the present lines `now` is March 5, the three rows appear, and nothing looks at the clock again. At 00:10 on March 6 the same three rows are still there under "Today", although the day has no dictation yet. One typed letter would repair it, which shows that the choice of rows itself is sound and only the trigger is missing.

So I want a trigger and no second way of choosing rows. When the day has turned, the page calls refilter(), exactly as a change of filter does. That call also counts up latestSearch_, so a background search begun before midnight is overtaken like any other old search. The entries are not read from the store again, because refilter() works on the index that the list model already holds.

The trigger is a single-shot QTimer, made in the constructor as a child of the model so that it goes when the model goes. Every path that chooses rows ends in contentChanged(), so I connect the timer's start to that signal instead of adding a call to each path. The same handler stops the timer when historyEnabled_ is false. Switching saving off leads through load(), which emits contentChanged(), so the timer ends there too.

The environment already has an afterDelay function, and I considered it for this job. It hands back nothing to stop or query, so the class would need state of its own to know whether a wait is pending. A test that supplies its own afterDelay to drive the reset of the copied check would also receive waits it does not expect. A QTimer answers isActive() and stop() by itself and leaves that function to its present use.

The simplest wait would be the whole time until midnight, but a timer measures elapsed time and not the time of day. If the computer sleeps, the timer's clock probably stands still, and after a change of the system time or the zone the computed midnight is simply wrong. I therefore limit one wait to 60,000 ms and compare the day each time the timer fires. The cost is one cheap date comparison a minute while the page's model exists, and the page is then at most about a minute behind.

There has to be a lower bound as well. A coarse timer may fire slightly early, and a wait of a few milliseconds could then repeat several times just before midnight. A clock that stands still, which is what a test usually supplies, would be worse: placed a millisecond before midnight, it would keep the timer firing without end. With at least 1,000 ms per wait, the page may be about a second late at midnight, which nobody will notice.

With these bounds the waits are easy to check. At 14:00 on a day without a clock change, midnight is 36,000,000 ms away, so dayWaitMs() gives 60,000. At 23:59:30 it gives 30,000, and the timer fires at about midnight. If it fires early, at 23:59:59.800, the remaining 200 ms become 1,000, and the next look comes at 00:00:00.800. For the page of March 5 that look finds March 6, refilter() runs, and the "Today" filter no longer lets the three evening dictations through.

I take the start of the next day from QDate::startOfDay() and not from adding 24 hours or from a literal 00:00. In some zones the clock change removes midnight, and that function then gives the first moment that exists. The day itself always comes from the local form of the moment. A small helper does that conversion for the timer and for refilter(), so the two cannot disagree about what a day is.

The timer needs to know which day the rows were chosen for, and foundDay_ nearly says so already. At present, however, it is set only after the early return for short histories, so a history below searchOnTaskFrom never records its day. I move the comparison of index, filter and day, together with its assignments, in front of that return. After that, foundDay_ holds the day of the latest refilter() on both paths, and no further member is needed.

This move must not disturb the rows kept from earlier searches. The path is decided by the number of entries in the index, so the same index always takes the same path, and rows found under a long index are cleared as soon as another index arrives. On the short path the block merely finds nothing worth keeping. The condition itself stays as it is, and a new day still drops every kept result, which is necessary because those rows were filtered for the old day.

One case remains, where a background search starts before midnight and returns after it. searchDone() still shows those rows, since no newer search exists, and their headings are relative to found->today. The contentChanged() that follows does not restart a running timer, which is why the handler checks isActive() first. Restarting on each result would push the pending look back every time. As it is, the next look finds that foundDay_ is over and asks for a fresh search.

Anyone using the model will notice two things. contentChanged() can now arrive without any user action, once when the day turns on the short path and twice when a search runs in the background. The list also probably returns to its top at that moment, as it does after any change of filter, because the rows are chosen in the same way. I accept that once a day, since the alternative is a list that names the wrong day.

A test should use a clock it can move. It loads with "Today" selected and the clock just before midnight, moves the clock to the next day, runs the event loop for a little over a second, and expects no rows and the state NoMatches. It should do this with a short history and with one that is searched in the background. A second case keeps the clock on the same day and expects no contentChanged() when the timer fires. A third switches saving off, moves the clock and expects silence.

@@ -2,8 +2,9 @@
  * Drives the History page: it loads entries, runs searches over them and derives the texts and
  * states the page shows. load() fills the list model with a first page, then replaces its index
  * when a task has read everything; each step ends in refilter(), as do changes of query and
- * filter. refilter() either applies the search at once or sends it to the background, from where
- * searchDone() delivers the rows on the main thread. Late results are recognised by counters:
+ * filter, and the turn of the day, which a timer made in the constructor looks for. refilter()
+ * either applies the search at once or sends it to the background, from where searchDone()
+ * delivers the rows on the main thread. Late results are recognised by counters:
  * loadGeneration_ for loads and copy resets, latestSearch_ for searches, copyGeneration_ for
  * repeated copies of one entry.
  */
@@ -15,8 +16,34 @@
 #include "Tasks.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// The bounds of one wait of the day timer, in milliseconds. A timer measures elapsed time, not
+// the time of day, so a wait until midnight goes wrong when the computer sleeps or the user sets
+// the clock or the zone: the longest wait keeps the page at most about a minute behind then. The
+// shortest keeps a timer that fires a little early, or a clock that stands still just before
+// midnight, from firing over and over.
+constexpr qint64 kShortestDayWaitMs = 1'000;
+constexpr qint64 kLongestDayWaitMs = 60'000;
+
+// The local calendar day that holds `now`.
+QDate localDayOf(const QDateTime &now)
+{
+    return now.toLocalTime().date();
+}
+
+// How long the day timer waits before it looks at the day again: until the next local day
+// starts, within the bounds above.
+int dayWaitMs(const QDateTime &now)
+{
+    // startOfDay() rather than 00:00, which does not exist on some days when the clocks change.
+    const QDateTime nextDay = localDayOf(now).addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), kShortestDayWaitMs, kLongestDayWaitMs));
+}
 
 // Every empty member given its absent behaviour: no history, nothing stored or copied.
 HistoryEnvironment withAbsentMembers(HistoryEnvironment env)
@@ -51,6 +78,33 @@
     : QObject(parent), env_(withAbsentMembers(std::move(environment))), entries_(new HistoryListModel(this))
 {
     historyEnabled_ = env_.historyEnabled();
+
+    // The filter and the headings are relative to the day the rows were chosen on, so a page left
+    // open past midnight has to choose them again. The timer is a child of this object and is
+    // deleted with it.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    // Every choice of rows ends in contentChanged(), as does switching saving off, so the timer
+    // runs from the first rows on and only while there is a history to show.
+    connect(this, &HistoryViewModel::contentChanged, dayTimer, [this, dayTimer] {
+        if (!historyEnabled_) {
+            dayTimer->stop();
+            return;
+        }
+        // A running wait is left alone: restarting it at each keystroke or search result would
+        // put off the look at the day again and again.
+        if (!dayTimer->isActive())
+            dayTimer->start(dayWaitMs(env_.now()));
+    });
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const QDateTime now = env_.now();
+        if (localDayOf(now) == foundDay_) {
+            dayTimer->start(dayWaitMs(now));
+            return;
+        }
+        // The same entries for the new day; its contentChanged() starts the next wait.
+        refilter();
+    });
 }
 
 QObject *HistoryViewModel::forWindow(const HomeServices &services, HomeWindowViewModel *window)
@@ -183,13 +237,8 @@
     // running in the background.
     const quint64 search = ++*latestSearch_;
     const QDateTime now = env_.now();
-    if (size_t(entries_->entryCount()) < env_.searchOnTaskFrom) {
-        entries_->apply(query_, filter_, now);
-        emit contentChanged();
-        return;
-    }
+    const QDate day = localDayOf(now);
     const std::shared_ptr<const HistoryIndex> index = entries_->sharedIndex();
-    const QDate day = now.toLocalTime().date();
     // Found rows are entry numbers under one index, filter and day; once any of the three differs
     // they can be neither shown nor searched within.
     if (index != foundIndex_ || filter_ != foundFilter_ || day != foundDay_) {
@@ -197,6 +246,14 @@
         foundIndex_ = index;
         foundFilter_ = filter_;
         foundDay_ = day;
+    }
+    // Only after the lines above, although a short history keeps no found rows: foundDay_ is then
+    // the day of the latest choice of rows on either path, which the day timer compares with the
+    // present one.
+    if (size_t(entries_->entryCount()) < env_.searchOnTaskFrom) {
+        entries_->apply(query_, filter_, now);
+        emit contentChanged();
+        return;
     }
     const QString needle = HistoryListModel::needleOf(query_);
     // A letter taken back: the rows found for that text before.
@@ -241,6 +298,8 @@
     // call.
     if (search != latestSearch_->load())
         return; // a newer keystroke's search is on its way
+    // The day may have turned while the search ran. Its rows are shown all the same; the day
+    // timer, which this result does not restart, asks for a new search soon after.
     entries_->setRows({found->entries, found->today, {}});
     // Kept: the texts this one contains, and this one. A few screens of typing at most, and
     // no more rows in all than a few times the history.
